A script form's Position only takes effect for poScreenCenter and poDesktopCenter. With poMainFormCenter (6) or poOwnerFormCenter (7) the form is not centred at all. Such a form should open centred over the main or owner window, moved back if it would leave the screen. It should use the active window when no owner window is usable, and the screen centre as a last resort. The other Position values must behave as before.

In showEvent the placement code runs only when Position is 4 or 5. It takes the form's own screen, or the primary screen if there is none, and moves the centre of frameGeometry to the centre of that screen's available area. Any other value skips the block, so the form goes straight to OnShown wherever it happens to stand. For 6 and 7 that is a gap, because these values ask for a centred form just as 4 and 5 do. Scripts probably reach Position with these ordinals directly, although the property binding still has to be checked for that.

The form already has what it needs to find its reference window, namely its chain of parent widgets. The constructor accepts an owner or nullptr, and ScriptFrm.cpp passes the script host while ScriptImportForms.cpp passes nullptr. I therefore walk up from parentWidget() and consider only real windows that are visible and not minimized. For 7 the nearest such window is the owner form. For 6 I take the outermost one, which is the closest equivalent of a main form that a plain QWidget can determine. When the chain gives nothing, QApplication::activeWindow() is a sensible substitute: showEvent is delivered before the new form is activated, so the active window is normally the one the user was working in. Simply treating 6 and 7 like 4 would be shorter, but on a large or second monitor the form could open far from the window it belongs to.

Take a reference window whose frame is at (100, 100) with a size of 800 by 600, and a form with a frame of 320 by 240. With Position 7 the present code does not move the form. The new code puts its top left corner at (340, 280). With Position 4 the reference window is not consulted, and the form goes to the centre of the screen's available area, as it does now.

A reference window that hangs over the screen edge needs extra care. On a single screen with an available area of 1920 by 1080 at the origin, a reference frame that starts at x 1600 and is 800 wide would put the same form at x 1840, mostly out of view. I limit the right and bottom edges first and the left and top edges afterwards, which gives x 1600 here. That order also keeps the top left corner reachable when the form is larger than the screen. The limits apply only when there is a reference window, so 4 and 5 keep their exact result. The screen comes from the reference window too, because the form's own screen may be a different one. If no reference window is found, 6 and 7 fall back to the screen centre.

Restoring a minimized form still returns before any of this, and OnShown still runs after the move, so a script can override the position there. Tests should pin the position for 7 with a visible owner, the difference between 6 and 7 with nested owner windows, a minimized owner being skipped, and the limit at the screen edge. They should also check that 4 and 5 centre on the screen and that a value such as 0 leaves the form where it is.

@@ -6,6 +6,7 @@
  */
 #include "ui/script/ScriptCustomFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +15,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The window to centre a form over: the nearest usable one among its owners, or the outermost.
+// Hidden and minimized owners have no useful place; the active window stands in for them.
+const QWidget* CentreBase(const QWidget* form, bool outermost)
+{
+    const QWidget* base = nullptr;
+    for (const QWidget* w = form->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && !w->isMinimized()) {
+            base = w;
+            if (!outermost)
+                break;
+        }
+    if (base)
+        return base;
+    const QWidget* active = QApplication::activeWindow();
+    return active != form ? active : nullptr;
+}
+
+} // namespace
 
 TScriptCustomForm::TScriptCustomForm(QWidget* owner)
     : QWidget(owner,
@@ -131,10 +155,21 @@
     // Restoring a minimized window is spontaneous and must not centre it again or repeat OnShown.
     if (event->spontaneous())
         return;
-    if (Position == 4 || Position == 5) { // poScreenCenter, poDesktopCenter
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    const bool overForm = Position == 6 || Position == 7; // poMainFormCenter, poOwnerFormCenter
+    if (Position == 4 || Position == 5 || overForm) { // poScreenCenter, poDesktopCenter
+        const QWidget* base = overForm ? CentreBase(this, Position == 6) : nullptr;
+        const QWidget* at = base ? base : this;
+        if (QScreen* s = at->screen() ? at->screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
             QRect r = frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
+            r.moveCenter(base ? base->frameGeometry().center() : area.center());
+            if (base) {
+                // Left and top come last: the title bar stays reachable even on a small screen.
+                r.moveRight(std::min(r.right(), area.right()));
+                r.moveBottom(std::min(r.bottom(), area.bottom()));
+                r.moveLeft(std::max(r.left(), area.left()));
+                r.moveTop(std::max(r.top(), area.top()));
+            }
             move(r.topLeft());
         }
     }
